When a pawn asks by name for the idle stance of its style, such as IdleStance_01_Brawler, and no loaded script set holds that script, it gets no script at all, even if the common IdleStance_01 is loaded. It should then stand in IdleStance_01, so that it keeps animating. A loaded style stance must still win, and the current script name should stay the requested one.

SetScript looks a name up only when mMachine is set, no script was passed in and the name is not Disable. It walks the loaded sets once with the requested name and stops at the first match. If no set has it, mScript stays null. Further down, the code treats five idle names as tolerated failures: the four style stances and IdleStance_01. For these, the state machine is told that the animation has finished. The code therefore already knows that a style stance can be missing, but it never tries the common stance, which would be a sensible replacement.

The fallback belongs in the lookup, before anything uses mScript. If I put it in the tolerated-failure branch near the end, I would have to set up the child's animation a second time there, for both the jump and the pending case. When it is resolved early, the common script passes through the same code as any other script. The search is needed twice, so I move the loop into a helper, FindInSets, which keeps the rule that the first set knowing the name wins. ZQ_AnimScript.h also declares FindAnimScript, which probably does much the same, but its search order would still have to be checked, so I keep the present walk.

The list of idle names is now needed in two places. I move it to file scope as IDLE_STANCES, so that the fallback and the tolerated failure cannot drift apart. The list includes IdleStance_01 itself, so a missing IdleStance_01 is searched for twice. That is harmless and only happens on a failed lookup, so a separate list of the four style names is not worth having.

Suppose the sets hold IdleStance_01 but not IdleStance_01_Brawler, and SetScript is called with the Brawler name and a null script. Today mScript ends up null and the pawn takes the tolerated-failure path. With the fallback, mScript is the IdleStance_01 script and that path is not reached. Now suppose the first set holds IdleStance_01 and the second holds IdleStance_01_Striker. A request for the Striker stance gives the Striker script both before and after, because every set is searched for the requested name before the common one is tried. If neither stance is loaded, mScript is still null and the failure is tolerated as it is now. A missing name that is not an idle stance gets no fallback and still reaches the assertion.

mScriptNameCurrent keeps the requested name, as the assignment after the lookup is unchanged. Code that compares it with the stance it asked for therefore sees no difference, while mScript->mName tells which script is really used. A test should pin down the Brawler case, including both names, and the Striker case with the common stance in an earlier set. It should also check that a request with neither stance loaded leaves mScript null, and that Disable still selects no script when IdleStance_01 is loaded.

@@ -295,6 +295,28 @@
         if (Pawn->IgnoreNextXYAnchor > 0) --Pawn->IgnoreNextXYAnchor;
 }
 
+// The idle stances: one for each style and, last, the common one.
+const FName* const IDLE_STANCES[] = {&FName_IdleStance_01_Acrobat, &FName_IdleStance_01_Brawler,
+                                     &FName_IdleStance_01_Grappler, &FName_IdleStance_01_Striker, &FName_IdleStance_01};
+
+bool IsIdleStance(const FName& Name) {
+    for (const FName* Idle : IDLE_STANCES)
+        if (Name == *Idle) return true;
+    return false;
+}
+
+// The script of that name in the loaded sets, or null. The first set that knows the name wins, so
+// the order of the sets matters when two hold the same name.
+ZQ_AnimScript* FindInSets(const FName& Name) {
+    FAnimScriptSetView& Sets = UZQ_AnimMachine::GetAnimScriptSetList();
+    ZQ_AnimScript* Script = nullptr;
+    for (int32_t i = 0; i < Sets.Num() && !Script; ++i) {
+        UZQ_AnimScript* Holder = Sets(i);
+        if (Holder && Holder->GetSet()) Script = Holder->GetSet()->Find(Name);
+    }
+    return Script;
+}
+
 // The first queued override for this script, or null.
 const FScriptInterpOverrideInfo* OverrideFor(const TArray<FScriptInterpOverrideInfo>& List, const FName& Name) {
     for (int32_t i = 0; i < List.Num(); ++i)
@@ -444,13 +466,10 @@
     // The name Disable means to run no script, so it is neither looked up nor reported as not
     // found.
     if (mMachine && !mScript && !(Name == FName_Disable)) {
-        FAnimScriptSetView& Sets = UZQ_AnimMachine::GetAnimScriptSetList();
-        // The first set that knows the name wins, so the order of the sets matters when two hold
-        // the same name.
-        for (int32_t i = 0; i < Sets.Num() && !mScript; ++i) {
-            UZQ_AnimScript* Holder = Sets(i);
-            if (Holder && Holder->GetSet()) mScript = Holder->GetSet()->Find(Name);
-        }
+        mScript = FindInSets(Name);
+        // A style without an idle script of its own uses the common idle stance. The current name
+        // set below stays the requested one.
+        if (!mScript && IsIdleStance(Name)) mScript = FindInSets(FName_IdleStance_01);
     }
     mScriptNameCurrent = Name;
     UZQ_AnimNodePlayAnimation* Child = PlayChild(this);
@@ -482,9 +501,7 @@
     // An idle stance that cannot be found is tolerated. The pawn's state machine is told that the
     // animation has finished, so it does not wait for an end that would never come. Other names
     // reach the assertion.
-    const FName* IdleStances[] = {&FName_IdleStance_01_Acrobat, &FName_IdleStance_01_Brawler,
-                                  &FName_IdleStance_01_Grappler, &FName_IdleStance_01_Striker, &FName_IdleStance_01};
-    for (const FName* Idle : IdleStances)
+    for (const FName* Idle : IDLE_STANCES)
         if (Name == *Idle) {
             AGamePawn* Pawn = SkelComponent ? Cast<AGamePawn>(SkelComponent->Owner) : nullptr;
             if (Pawn && Pawn->AnimFSM) {
